The window tests rely on pictures that are weaker than they claim. The main test picture promises that every pixel differs from its four neighbours, but its corner blocks are solid and parts of its checker row match the row above. In places it is already white where later tests draw white, so those pixels prove nothing. The frame for the palette conversion test has identical rows, so a row read from the wrong place goes unseen. Make neighbouring pixels differ in both pictures, have the tests verify it, and show that a one-pixel shift is noticed at every pixel.

The comment above DrawTestPicture makes a strong promise: the picture has no black pixel, and every pixel differs from its four neighbours, so any shift, stretch or bleed shows. The comparisons in this file lean on that promise. When I work through the drawing code, the first half holds and the second half does not.

The base ramp is sound. It paints 1 + (x + 2 * y) % 15, so horizontal neighbours are one step apart and vertical neighbours two steps apart, and neither step is a multiple of 15. The trouble comes from what is painted over the ramp afterwards.

The corner blocks are drawn with bar as solid 3x3 squares. Pixels (0, 0) and (1, 0) are both kTopLeft, which is 12, and so is every other pixel of that block. Inside the four blocks, a pixel taken from the one beside it looks exactly right, and the corners are where an off-by-one in the centring is most interesting.

The checker row has a quieter clash. It paints WHITE at even columns and RED at odd ones on row 240, but the ramp uses all of 1 to 15, including those two. At (16, 239) the ramp gives 1 + 494 % 15, which is 15, and (16, 240) is WHITE, also 15. At (5, 239) it gives 1 + 483 % 15, which is 4, and (5, 240) is RED, also 4. The clash repeats every 30 columns for each colour.

White in the ramp also weakens two later tests. FrameChangingOneRowUpdatesOnlyThatRow draws a white line across row 100, but at (9, 100) the ramp is 1 + 209 % 15, so that pixel is white before the line is drawn. The 7 x 7 cell at (100, 50) has the same problem at (103, 53). UploadFrame writes only columns that differ from the last frame, so a pixel that is already white cannot show whether the new drawing reached the surface.

PaletteRowsThenOpaqueBlackAtThePitch has the same fault in a stronger form. It fills its frame with i * 7 % 16 over the running index i. A row is 640 pixels, and 640 is a multiple of 16, so the row number drops out and all rows are identical. Pixel (5, 0) is 3 and pixel (5, 1) is 3 as well. A ConvertFrame that read its first row over and over would produce the same palette rows as a correct one.

For the test picture I could hunt for a ramp offset that happens to miss each clash, but that would be fragile: moving kCheckerRow or changing a corner colour would bring the clashes back. I prefer to separate the colours by construction. The ramp gets the nine colours that are neither black, nor one of the four corner colours, nor WHITE or RED. Its neighbours are then one or two steps apart modulo 9, and it can never match a block or the checker row next to it.

The corner blocks become small checkers of their own colour and WHITE. Because the blocks are 3x3, the positions with an even offset sum include all four corners of each block. The pixel in the very corner of the screen therefore keeps the colour that the existing getpixel checks expect. WHITE is absent from the ramp and differs from the four corner colours, so neither the inside nor the edge of a block can clash.

With the new ramp, (16, 239) has index 494 % 9, which is 8, and gets colour 13 above a WHITE pixel. Pixel (5, 239) has index 6 and gets colour 8 above a RED one. Pixel (9, 100) has index 2 and becomes 3, so the white line really changes it. All fifteen non-black colours still appear somewhere in the picture, which is worth pinning so that a later change to the ramp does not quietly drop one.

For the conversion frame, the smallest fix is to make the value depend on the row: (x * 7 + y * 3) % 16. Horizontal neighbours differ by 7 and vertical ones by 3, modulo 16. Pixel (5, 0) stays 3, while (5, 1) becomes 6. The rows still repeat after sixteen, which I accept: the aim is for adjacent rows to differ, and a conversion that repeats one row or lags by one now gives wrong colours.

A comment alone has already failed to keep this property true, so the tests should check it. One helper can scan a frame for pixels equal to the one on their right or below, which covers all four directions, since each pair is seen once. It must not look past the last column or the last row. It reports the count and the first few positions, in the same manner as the picture comparison. Both frames go through it.

I also want to tie the property to what it is for. If the picture fills the window exactly and I compare it with a placement one source pixel off, every surface pixel should be wrong. Interior pixels meet a differing neighbour, and the uncovered strip expects black where the picture has none. At 640x480 that is 307200 wrong pixels, and at scale 2 it is 1228800. The message starts with that count, so its prefix can be compared. The solid blocks of today's picture would keep this count below the total.

In the two tests that draw white, I add a precondition next to the drawing: no pixel of row 100, and no pixel of either cell, is white beforehand. For the cells I put their origins in a small table so that the precondition and the bar calls share the same coordinates. The rectangles drawn remain 100 to 106 by 50 to 56 and 500 to 506 by 400 to 406.

None of this loosens a check or expects anything new from the window code. The other picture tests probably take their expected pixels from the screen buffer and not from fixed ramp colours, so they should follow the new picture unchanged; that still has to be confirmed by running the suite. DrawTestPicture also stops setting the fill style, which is harmless for the cells test, because it sets its own style before calling bar.

@@ -53,22 +53,29 @@
 constexpr int kBottomRight = 14;
 constexpr int kCheckerRow = 240;
 
+// Colours of the test picture's ramp: all but black, the four of the corner
+// blocks, and the white and red of the checker row, so that the ramp never has
+// the colour of a block or row it touches.
+constexpr int kRampLength = 9;
+constexpr int kRamp[kRampLength] = {1, 2, 3, 5, 6, 7, 8, 11, 13};
+
 // A picture with no black pixel, in which every pixel differs from its four
 // neighbours, so any shift, stretch or bleed into the bars shows: a diagonal
-// ramp of colours 1 to 15, 3x3 corner blocks, and a 1-pixel checker row of 15
-// and 4.
+// ramp of the colours in kRamp, 3x3 corner blocks that alternate their own
+// colour (at the block's corners and centre) with white, and a 1-pixel checker
+// row of 15 and 4.
 void DrawTestPicture() {
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            putpixel(x, y, 1 + (x + 2 * y) % 15);
+            putpixel(x, y, kRamp[(x + 2 * y) % kRampLength]);
     const int corners[4][3] = {{0, 0, kTopLeft},
                                {kScreenWidth - 3, 0, kTopRight},
                                {0, kScreenHeight - 3, kBottomLeft},
                                {kScreenWidth - 3, kScreenHeight - 3, kBottomRight}};
-    for (const auto& c : corners) {
-        setfillstyle(SOLID_FILL, c[2]);
-        bar(c[0], c[1], c[0] + 2, c[1] + 2);
-    }
+    for (const auto& c : corners)
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                putpixel(c[0] + dx, c[1] + dy, (dx + dy) % 2 == 0 ? c[2] : WHITE);
     for (int x = 0; x < kScreenWidth; ++x)
         putpixel(x, kCheckerRow, x % 2 == 0 ? WHITE : RED);
 }
@@ -160,6 +167,28 @@
     return std::to_string(wrong) + " wrong pixels:" + out.str();
 }
 
+// Finds the pixels of `frame` (640x480 palette indices) that have the colour of
+// the pixel to their right or below them: there a picture one pixel off looks
+// the same. Returns "" when there are none, else their number and the first
+// few.
+std::string EqualNeighbours(const uint8_t* frame) {
+    std::ostringstream out;
+    long equal = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t* pixel = frame + y * kScreenWidth + x;
+            const bool right = x + 1 < kScreenWidth && pixel[0] == pixel[1];
+            const bool below = y + 1 < kScreenHeight && pixel[0] == pixel[kScreenWidth];
+            if (!right && !below) continue;
+            if (++equal <= 5)
+                out << " (" << x << "," << y << ") colour " << int{pixel[0]}
+                    << (right ? " right" : "") << (below ? " below" : "");
+        }
+    }
+    if (equal == 0) return "";
+    return std::to_string(equal) + " pixels like a neighbour:" + out.str();
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,6 +227,17 @@
     EXPECT_EQ(getpixel(kScreenWidth - 1, kScreenHeight - 1), kBottomRight);
     EXPECT_EQ(getpixel(10, kCheckerRow), WHITE);
     EXPECT_EQ(getpixel(11, kCheckerRow), RED);
+    // The corner blocks alternate with white.
+    EXPECT_EQ(getpixel(1, 0), WHITE);
+    EXPECT_EQ(getpixel(1, 1), kTopLeft);
+    EXPECT_EQ(getpixel(kScreenWidth - 2, 0), WHITE);
+    EXPECT_EQ(getpixel(0, kScreenHeight - 2), WHITE);
+    EXPECT_EQ(getpixel(kScreenWidth - 2, kScreenHeight - 1), WHITE);
+    // Neighbours differ everywhere, and each colour but black is there.
+    const std::vector<uint8_t> frame = Frame();
+    EXPECT_EQ(EqualNeighbours(frame.data()), "");
+    for (int colour = 1; colour < 16; ++colour)
+        EXPECT_NE(std::count(frame.begin(), frame.end(), colour), 0) << colour;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             ASSERT_NE(getpixel(x, y), BLACK) << x << "," << y;
@@ -272,6 +312,32 @@
     }
 }
 
+TEST_F(WindowTest, ComparisonSeesAOnePixelShiftInEveryPixel) {
+    // In a window the picture fills, a placement one picture pixel off makes
+    // every surface pixel wrong: each meets a neighbour's colour, or black in
+    // the strip left free.
+    DrawTestPicture();
+    Show();
+    const std::vector<uint8_t> frame = Frame();
+    const struct {
+        int x, y;  // picture pixels
+    } shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const int scale : {1, 2}) {
+        Resize(kScreenWidth * scale, kScreenHeight * scale);
+        const Grab grab = GrabSurface();
+        ASSERT_EQ(grab.w, kScreenWidth * scale);
+        ASSERT_EQ(grab.h, kScreenHeight * scale);
+        ASSERT_EQ(CompareWithPicture(grab, frame.data(), {scale, 0, 0}), "");
+        const std::string all = std::to_string(grab.pixels.size()) + " wrong pixels:";
+        for (const auto& s : shifts) {
+            const Placement shifted{scale, s.x * scale, s.y * scale};
+            const std::string found = CompareWithPicture(grab, frame.data(), shifted);
+            EXPECT_EQ(found.substr(0, all.size()), all)
+                << "scale " << scale << ", shift " << s.x << "," << s.y;
+        }
+    }
+}
+
 TEST_F(WindowTest, FrameChangingOneRowUpdatesOnlyThatRow) {
     Resize(1300, 1000);
     DrawTestPicture();
@@ -289,6 +355,9 @@
     pixel(10 + 5, markedRow) = mark;
     pixel(3, 500) = mark;
 
+    // No pixel of the row is white yet, so the line changes all of them.
+    for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_NE(getpixel(x, 100), WHITE) << x;
     setcolor(WHITE);
     line(0, 100, kScreenWidth - 1, 100);
     Show();
@@ -321,10 +390,18 @@
     for (const auto& m : marks)
         pixel(place.x + m.x * 2, place.y + m.y * 2) = mark;
 
-    // Two 7 x 7 cells far apart, as a step's head and tail.
+    // Two 7 x 7 cells far apart, as a step's head and tail. None of their
+    // pixels is white yet, so drawing them white changes each cell whole.
+    const struct {
+        int x, y;  // top-left picture pixel
+    } cells[] = {{100, 50}, {500, 400}};
     setfillstyle(SOLID_FILL, WHITE);
-    bar(100, 50, 106, 56);
-    bar(500, 400, 506, 406);
+    for (const auto& c : cells) {
+        for (int y = c.y; y <= c.y + 6; ++y)
+            for (int x = c.x; x <= c.x + 6; ++x)
+                ASSERT_NE(getpixel(x, y), WHITE) << x << "," << y;
+        bar(c.x, c.y, c.x + 6, c.y + 6);
+    }
     Show();
     const Grab grab = GrabSurface();
     for (const auto& m : marks)
@@ -357,8 +434,12 @@
 // (zero-alpha) row would leave the old picture showing through.
 TEST(ConvertFrameTest, PaletteRowsThenOpaqueBlackAtThePitch) {
     std::vector<uint8_t> frame(kScreenWidth * kScreenHeight);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i * 7 % 16);
+    // The colours move on from row to row as well as along a row, so a pixel
+    // taken from the row or column beside its own shows.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            frame[y * kScreenWidth + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+    ASSERT_EQ(EqualNeighbours(frame.data()), "");
     // A pitch wider than a row: the padding must stay untouched.
     constexpr int kPitchWords = kScreenWidth + 3;
     constexpr uint32_t kPad = 0x12345678;
